An element can destroy an object that one of its callbacks is still using. Replacing the displayer deletes the old one at once, even while another thread draws through it. A display or input callback that replaces a shared parameter, or the displayer, destroys the old object under its own feet.

A displayer or shared value that an element gives up should stay alive until a drawing in progress on another thread has ended, and until the outermost callback on the calling thread has returned. Replacing a displayer, destroying an element or displaying one may wait for the current drawing. Return values stay the same.

The element hands out raw pointers and relies on the drawing lock to keep the objects behind them alive. ReleaseShare applies that rule to shared parameters: it takes an SDLLock and resets the share under it. A drawer on another thread holds the same lock, so the object survives until that drawer is finished. I see two ways in which this protection fails, and both end in a callback working with freed memory.

The first is the displayer. SetDisplay deletes displayer_ without any lock, and Display tests displayer_ before it takes the SDLLock, then reads the member again when it calls Draw. Suppose thread 1 is inside Draw of displayer A and thread 2 calls SetDisplay with B. Under the present lines A is deleted immediately, while its member function is still running on thread 1. If the call comes between the null test and the Draw call, and the new displayer is null, Display calls Draw through a null pointer.

The second failure needs only one thread. SDLLock is recursive, so a callback that runs under it can take it again without waiting. Take an element whose "DUNGEON" parameter holds the last share of object A. Its display callback reads A with GetParam, then calls SetSharedParam with object B. StoreParam moves the share of A into old, ReleaseShare enters the lock again at once, and the reset destroys A. The callback still has the pointer to A, and so may an outer callback.

The same happens when a callback calls SetDisplay on its own element: the displayer that is executing Draw is deleted before Draw returns. The header states that no drawer or input callback is inside a shared object when its last owner destroys it, so the present behaviour falls short of what the class promises.

A lock alone can't solve the second case, because the thread that would have to wait is the one that has to finish. The destruction must be postponed instead. I therefore count the callbacks running on the current thread in callbackDepth. When an element gives up an object while that count is above 0, the object goes into deferredObjects, and the end of the outermost CallbackScope destroys it. With the count at 0, the object is released immediately under the drawing lock, as today.

Both variables are thread_local. The recursion problem belongs to one thread, and the drawing lock already handles the others. A global counter would need the drawing lock around every access, which would force ProceedKeyboard to take that lock for the whole input callback. I don't want to add that, since an input callback may do things that must not happen while holding it; ServerGFX::RunStop, for example, forbids it. With a counter per thread, ProceedKeyboard only needs a scope around the call.

In the example above, the new lines behave as follows. Display raises callbackDepth to 1 and the callback stores B. ReleaseAfterUse sees the depth of 1 and appends A to deferredObjects. The callback finishes with A intact, Display resets the display offset, and the scope brings the depth back to 0 and destroys A while the drawing lock is still held. GetParam returns B from the moment it is stored, so only the lifetime of A changes.

For the displayer I reuse the parameter lock to guard the pointer. SetDisplay exchanges displayer_ under paramLock_, leaves that block, and only then passes the old displayer to ReleaseDisplayer. This is the order StoreParam already uses for shares, and it respects the rule that code holding the parameter lock must not ask for the drawing lock. Display copies the pointer under paramLock_ after it has taken the drawing lock, and it uses that copy for Draw. Thread 2 in the first example then swaps in B at once, but waits for thread 1 before it deletes A.

GetDisplayFunction also reads displayer_, so it takes paramLock_ too. Guarding it with the drawing lock would be possible, but a simple query would then wait for a complete drawing. The parameter lock is held only briefly, and it is sufficient: the old displayer can't be deleted before the exchange, and the exchange can't happen while the query holds the lock.

ReleaseDisplayer wraps the raw pointer in a shared_ptr of GraphicsDisplayer and converts it to a shared_ptr of void. The control block remembers the real type, so the correct destructor runs, and one vector can hold both kinds of object in the order in which they were given up. A null displayer returns early, so CreateBasicElement, which probably gives its fresh element a first displayer this way, doesn't wait for a drawer.

The destructor needs the drawing lock from its first line. At present it frees the parameter names before it asks for any lock, so a drawer on another thread could search names that are already gone. With the lock taken first, a drawer that is already inside finishes with a complete element. This doesn't make it safe to start a new drawing of a destroyed element. Whoever destroys an element must still take it off the screen first. If a callback destroys its own element, the shares and the displayer are deferred, so Draw can return into a live object, and neither Display nor ProceedKeyboard touches the element after the callback returns.

The end of the scope needs care as well. An object's destructor may itself make an element give something up, which would change the vector while it is being walked. I swap deferredObjects into a local vector first. The depth is already 0 by then, so such an object is released immediately. In Display the scope is declared after the SDLLock, so it ends before the lock is released. In ProceedKeyboard the scope takes the lock itself, and only when there is something to destroy.

Some calls can now wait where they didn't before. Display on an element without a displayer takes the drawing lock before it finds out that there is nothing to draw. SetDisplay waits when it replaces an existing displayer outside a callback, and the destructor always takes the lock. The code that owns the elements still has to be checked for one thing: it must not make these calls while holding a lock that a drawer needs. Replacing or destroying shared parameters already carries that requirement, so it is probably met.

Tests should pin down both cases. One test replaces a shared parameter from inside a display callback, checks that the old object is alive until the callback ends, and checks that it is gone once Display has returned. The same test through ProceedKeyboard covers input. Another uses a displayer subclass that records its destruction and calls SetDisplay from the callback. A nested Display should show that the object lasts until the outer callback returns. Finally, a thread that holds an SDLLock while another calls SetDisplay should see the old displayer alive until it lets go, and a replacement outside any callback should still destroy it before SetDisplay returns.

@@ -2,9 +2,13 @@
  * Builds the elements of the screen and carries data to their callbacks. Other code stores named
  * parameters in an element. The display callback, reached through the displayer, and the input
  * callback receive the element and can look them up with GetParam. Two locks are involved: the
- * parameter lock guards the slots, and the drawing lock covers drawing and the release of shared
- * values. Code that holds the parameter lock must not ask for the drawing lock, because a drawer
- * already holding that one may be waiting in GetParam.
+ * parameter lock guards the slots and the pointer to the displayer, and the drawing lock covers
+ * drawing and the destruction of what an element gives up, which is a shared value or a displayer.
+ * Such an object is first taken out of the element under the parameter lock and released after it.
+ * Code that holds the parameter lock must not ask for the drawing lock, because a drawer already
+ * holding that one may be waiting in GetParam. The drawing lock is recursive and so doesn't stop a
+ * callback from giving up an object that it still uses: what is given up during a callback is kept
+ * until the outermost callback of the thread has returned.
  */
 #include "mui/UIElement.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/ZMem.h"
 #include "mui/GraphicsDisplayer.h"
@@ -30,15 +36,52 @@
 // The far corner of the frame, one pixel beyond the element's own area.
 int FrameEdge(int size) { return static_cast<int>(std::min<long long>(size + 1LL, INT_MAX)); }
 
-// Lets go of a share under the drawing lock: drawers and the event loop
-// walk the elements and use their parameters under it.
-void ReleaseShare(std::shared_ptr<void> share) {
+// How many callbacks of elements run on this thread now, one inside the other.
+thread_local int callbackDepth = 0;
+// The objects that elements gave up during those callbacks, oldest first.
+thread_local std::vector<std::shared_ptr<void>> deferredObjects;
+
+// Marks the time in which this thread runs a callback of an element. The end of the outermost
+// scope destroys the objects that were given up meanwhile.
+class CallbackScope {
+ public:
+  CallbackScope() { callbackDepth++; }
+  ~CallbackScope() {
+    callbackDepth--;
+    if (callbackDepth > 0 || deferredObjects.empty()) return;
+    // Moved out first, because the destructor of an object may make an element give up another
+    // one. With the depth back at 0, that one is released at once.
+    std::vector<std::shared_ptr<void>> objects;
+    objects.swap(deferredObjects);
+    SDLLock lock;
+    for (std::shared_ptr<void>& object : objects) object.reset();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Lets go of an object that an element gave up, once no callback can be using it. Callbacks on
+// other threads are waited for with the drawing lock: drawers and the event loop walk the elements
+// and use their parameters under it. A callback on this thread can't be waited for, so the object
+// is kept for the end of the outermost scope.
+void ReleaseAfterUse(std::shared_ptr<void> object) {
   // An empty share returns before the lock, so storing plain values doesn't wait for a drawer.
-  if (!share) return;
+  if (!object) return;
+  if (callbackDepth > 0) {
+    deferredObjects.push_back(std::move(object));
+    return;
+  }
   SDLLock lock;
   // Reset by hand, because a parameter outlives the local lock and its destructor could otherwise
   // destroy the object after the lock is gone.
-  share.reset();
+  object.reset();
+}
+
+// The same for a displayer, which has the element as its only owner.
+void ReleaseDisplayer(GraphicsDisplayer* displayer) {
+  if (displayer == nullptr) return;
+  // The share is made with the real type, so the right destructor runs in the end.
+  ReleaseAfterUse(std::shared_ptr<GraphicsDisplayer>(displayer));
 }
 
 }  // namespace
@@ -46,14 +89,17 @@
 UIElement::UIElement() = default;
 
 UIElement::~UIElement() {
+  // Taken before anything goes, so that a drawer already inside finishes with a whole element.
+  SDLLock lock;
   for (int i = 0; i < kMaxParams; i++) {
     ZMem::FreeSimple(paramNames_[i]);
     paramNames_[i] = nullptr;
     paramValues_[i] = nullptr;
-    ReleaseShare(std::move(paramShares_[i]));
-  }
-  // The element owns its displayer; deleting null is harmless for an element that never had one.
-  delete displayer_;
+    ReleaseAfterUse(std::move(paramShares_[i]));
+  }
+  // The element owns its displayer. When a display callback destroys its own element, the
+  // displayer is still running and outlives the element until the callback has returned.
+  ReleaseDisplayer(std::exchange(displayer_, nullptr));
 }
 
 // The caller owns the new element, and the element owns the displayer made here. The display
@@ -97,17 +143,28 @@
   return true;
 }
 
-// Takes ownership of the displayer and deletes the one before it. Passing the current displayer
-// again keeps it alive, and null leaves an element that draws nothing.
+// Takes ownership of the displayer and deletes the one before it, once no drawer is inside it.
+// Passing the current displayer again keeps it alive, and null leaves an element that draws
+// nothing.
 bool UIElement::SetDisplay(GraphicsDisplayer* displayer) {
-  if (displayer_ != displayer) delete displayer_;
-  displayer_ = displayer;
+  GraphicsDisplayer* old = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(paramLock_);
+    if (displayer_ == displayer) return true;
+    old = std::exchange(displayer_, displayer);
+  }
+  // From here on a new drawing finds the new displayer; only one that began earlier can still be
+  // using the old one.
+  ReleaseDisplayer(old);
   return true;
 }
 
 bool UIElement::SetDisplayFunction(tUIDisplayFunction /*display*/) { return false; }
 
 tUIDisplayFunction UIElement::GetDisplayFunction() const {
+  // SetDisplay swaps the pointer under this lock before it deletes the old displayer, so the
+  // displayer can't go away during the call.
+  std::lock_guard<std::mutex> guard(paramLock_);
   return displayer_ != nullptr ? displayer_->GetDisplayFunction() : nullptr;
 }
 
@@ -149,8 +206,9 @@
     }
     paramValues_[slot] = value;
   }
-  // Never under the parameter lock: drawers take the drawing lock first.
-  ReleaseShare(std::move(old));
+  // Never under the parameter lock: drawers take the drawing lock first. A callback that replaces
+  // a value it has read may go on using the old object until it returns.
+  ReleaseAfterUse(std::move(old));
   return true;
 }
 
@@ -171,7 +229,8 @@
 void* UIElement::GetParam(const char* name) const {
   if (name == nullptr) return nullptr;
   // The lock covers the lookup only. The caller uses the returned pointer after it is released, so
-  // a shared object stays alive for a drawer through the drawing lock, not this one.
+  // a shared object stays alive for a drawer through the drawing lock, not this one, and through
+  // the callback scope when the drawer's own thread replaces the value.
   std::lock_guard<std::mutex> guard(paramLock_);
   int slot = FindParam(name);
   return slot >= 0 ? paramValues_[slot] : nullptr;
@@ -179,15 +238,25 @@
 
 bool UIElement::ProceedKeyboard(int* keys, tMouseState mouse) {
   // The callback's own result is dropped; the caller gets true with or without a callback.
-  if (input_ != nullptr) input_(this, keys, mouse);
+  if (input_ == nullptr) return true;
+  // Keeps what the callback makes elements give up. The drawing lock is left to the caller.
+  CallbackScope scope;
+  input_(this, keys, mouse);
   return true;
 }
 
 bool UIElement::Display() {
-  if (displayer_ == nullptr) return true;
   // The display offset is shared by every drawer: hold the drawing lock until
-  // it is reset.
+  // it is reset. The lock also keeps other threads from deleting the displayer
+  // read below, and the scope does the same for the callback itself.
   SDLLock lock;
+  CallbackScope scope;
+  GraphicsDisplayer* displayer = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(paramLock_);
+    displayer = displayer_;
+  }
+  if (displayer == nullptr) return true;
   // Dragging wins over focus, so a focused element shows the dragging colour while it is moved.
   tFrameColour colour = IsDragging() ? kFrameDragging : HasFocus() ? kFrameFocus : kFrame;
   ServerGFX::ActivateDisplayOffset(GetX(), GetY());
@@ -196,7 +265,8 @@
   // largest size doesn't overflow.
   ServerGFX::PutRectangle(-1, -1, FrameEdge(GetWidth()), FrameEdge(GetHeight()), colour.r, colour.g,
                           colour.b, false);
-  displayer_->Draw();
+  // The local pointer, because the member may have been replaced since it was read.
+  displayer->Draw();
   ServerGFX::ResetDisplayOffset();
   return true;
 }
